The preview test compares what the simulated player reaches with what libdvdnav reaches on the produced disc, but it presses the player's buttons with mouse clicks alone. A viewer with a remote lights a button and presses Enter, and this comparison does not cover that way of choosing a button. If Enter led somewhere else than a click, the test would still pass.

Please have the same comparison hold for buttons that are lit and then chosen with Enter, alongside the clicked ones. A failure should say which way of pressing was in use.

The walk puts the player back on the page with playDVDItem, takes the middle of the button's frame, scales it by the menu size and hands it to clickPoint. Whatever current_play returns afterwards becomes the line for that button. The test then sorts the simulated lines and the disc's lines and compares them as joined text. So, for what a pressed button reaches, the comparison with the produced disc rests on one input path, the mouse.

DVDPlayer has a second path. Its header describes playHighlightedItem as what a remote's Enter does: it plays the lit button, and does nothing when none is lit. That path depends on highlightedItem finding the button whose frame is the highlight, whereas a click looks a button up by point. The two lookups can go wrong independently, and the authored disc is the reference both should meet, because a hardware player is normally driven by its remote.

I want the walk to take the way of pressing as a parameter and to run once for each way. The alternative is to press both ways inside one walk and compare the two results there. That would only show that the two paths agree with each other, and it would leave the pages that the walk visits and the button lit on arrival dependent on the click alone. With a full walk per way, the lit button on arrival, the target and the menu after a title's end are all checked against the disc after Enter as well. A separate test case would be the other option, but it would have to produce the same disc again just to read the same lines.

For Enter, the walk first calls moveAtPoint with the same point that the click uses, then playHighlightedItem. Between the two I check that highlightedItem is the very element under examination. Without that check, a highlight that stayed on another button would show up only as a wrong destination, and two buttons that lead to the same place would hide it completely. I compare the pointers inside EXPECT_TRUE, so the test does not ask the framework to print a disc object, and I attach the page and button text to the message.

Take the fixture's third button on the main page, which opens the sub page. The present walk clicks it and writes "vtsm:1 button 3 menu vtsm:2". The Enter walk should write the same line. If playHighlightedItem did nothing, current_play would still be the main page and the line would read "vtsm:1 button 3 menu vtsm:1", which differs from the disc's. Today that fault would go unnoticed here, since playHighlightedItem plays no part in the click.

The button lit on arrival deserves some thought, because Enter leaves the player's button register at the button just pressed. Button 3 is more than the two buttons of the sub page, and the player's header says that such a page starts with its first button lit, as the authored disc's menus do. The expected lines are therefore the same for both ways, and one set of lines from the disc serves both comparisons.

The sorting now applies to three lists, so it moves into a small helper that keeps the start line first and sorts the others. It keeps the guard that the disc's list has today for an empty result. The simulated list always begins with its start line, so the guard makes no difference there. The disc is read once, before the loop, and its lines do not depend on how the simulated player is driven.

Both existing expectations stay and apply to each walk: equality with the disc's lines, and the size, which comes to 19 lines. A SCOPED_TRACE around each pass names the way of pressing, so a failure in either expectation or in the highlight check tells whether the click or Enter was in use. The cost is a second simulated walk, and nothing is produced a second time.

@@ -29,11 +29,15 @@
     return QStringLiteral("vtsm:%1").arg(player.indexOfMenu(page) + 1);
 }
 
+// How the simulated walk presses a button: a click of the mouse where it lies, or the
+// remote's Enter once the button is lit.
+enum class Press { Click, Enter };
+
 // The walk of dvd-nav-walk --links, done by the simulated player: from the start, every
 // page reached, the button lit as it started, and on each, every button (an element with a
 // target, numbered as the authored disc numbers them) with where the remote's arrows lead
-// from it and what pressing it where it lies reaches, in the lines that program prints.
-QStringList simulatedWalk(const std::shared_ptr<DVDLibrary> &library)
+// from it and what pressing it in the given way reaches, in the lines that program prints.
+QStringList simulatedWalk(const std::shared_ptr<DVDLibrary> &library, Press press)
 {
     DVDPlayer player;
     player.timer()->stop();
@@ -86,7 +90,15 @@
                 = QStringLiteral("%1 button %2 ").arg(menuName(player, page)).arg(button);
             player.playDVDItem(page);
             const QPointF middle = element->frame().center();
-            player.clickPoint({ middle.x() / size.width(), middle.y() / size.height() });
+            const QPointF point(middle.x() / size.width(), middle.y() / size.height());
+            if (press == Press::Click) {
+                player.clickPoint(point);
+            } else {
+                player.moveAtPoint(point);
+                EXPECT_TRUE(player.highlightedItem() == item)
+                    << pressed.toStdString() << "is not the lit button";
+                player.playHighlightedItem();
+            }
             const Platform::ObjectPtr reached = player.current_play();
             if (DVDLibrary::asMenuPage(reached)) {
                 lines << pressed + QStringLiteral("menu ") + menuName(player, reached);
@@ -127,6 +139,14 @@
     return lines;
 }
 
+// A walk's lines as they are compared: the start first, then the others sorted. Every walk is
+// breadth first, but the order of pages is not what is compared.
+QStringList comparable(QStringList lines)
+{
+    std::sort(lines.begin() + std::min<qsizetype>(1, lines.size()), lines.end());
+    return lines;
+}
+
 TEST(DVDPlayer, EveryButtonReachesWhatAPlayerReachesOnTheProducedDisc)
 {
     const ProjectAspect project(1);
@@ -157,15 +177,16 @@
     ctrl.burn(disc.library, destination);
     ASSERT_TRUE(QFileInfo::exists(destination)) << alerts.join('\n').toStdString();
 
-    QStringList simulated = simulatedWalk(disc.library);
-    QStringList authored = discWalk(destination);
-    // Both walk breadth first, but the order of pages is not what is compared.
-    std::sort(simulated.begin() + 1, simulated.end());
-    std::sort(authored.begin() + std::min<qsizetype>(1, authored.size()), authored.end());
-    EXPECT_EQ(simulated.join('\n').toStdString(), authored.join('\n').toStdString());
-    // The walk went everywhere: six buttons on the menu, two on the sub page, each with its
-    // arrows, and the button lit as each page starts.
-    EXPECT_EQ(simulated.size(), 1 + 2 * 6 + 2 * 2 + 2);
+    const QStringList authored = comparable(discWalk(destination));
+    // The mouse and the remote reach the same places, those of the disc.
+    for (const Press press : { Press::Click, Press::Enter }) {
+        SCOPED_TRACE(press == Press::Click ? "buttons clicked" : "buttons lit, then Enter");
+        const QStringList simulated = comparable(simulatedWalk(disc.library, press));
+        EXPECT_EQ(simulated.join('\n').toStdString(), authored.join('\n').toStdString());
+        // The walk went everywhere: six buttons on the menu, two on the sub page, each with
+        // its arrows, and the button lit as each page starts.
+        EXPECT_EQ(simulated.size(), 1 + 2 * 6 + 2 * 2 + 2);
+    }
 }
 
 } // namespace
